With several threads, what GeneratePictures tells its caller depends on timing. Messages arrive in order of completion, and when two pictures fail, the later write decides the error text. An exception thrown while a picture is drawn ends the whole program, and so does a thread that cannot be started. A run should report the same for any thread count: messages in list order up to the first failed picture in the list and none after it, that picture's error, and exceptions passed on to the caller. If threads cannot be started, the remaining ones should do the work.

GeneratePictures hands out jobs through the atomic index next, and each worker draws, saves and logs the job it has taken. With one thread the result is easy to describe: messages come in list order, the run stops at the first picture that fails, and error holds the text for that picture. With more threads none of this is certain. The caller in main.cpp passes the smaller of the core count and 4, so today the machine decides which behaviour a user gets.

The log is the most visible part. The lock keeps two calls to log from overlapping, but it does nothing about their order, and the comment above the call says so. If job 0 is slow and job 1 is quick, the message for job 1 comes first. Two successful runs can therefore log the same lines in a different order, which makes their output awkward to compare.

The error text has a similar problem. Suppose jobs 5 and 6 are both in work and neither can be saved. Each worker takes the lock, sets failed and assigns *error = err. The second assignment replaces the first, so the caller sees whichever failure came later in time.

There is a subtler case in the loop header. It evaluates next++ first and tests !failed afterwards. A worker can take index 5 and then find that job 6 has already failed, so it leaves the loop without drawing job 5. If job 5 would also have failed, nobody learns of it, and error describes job 6. Choosing the lowest failed index at the end would not be enough while this gap exists.

Exceptions depend on the thread as well. With threads = 1, an exception from draw leaves work() and reaches the caller. On a pool thread it leaves the thread function, which calls std::terminate. On the calling thread it unwinds past a pool of threads that are still joinable, and destroying those also terminates the program. A failing emplace_back has the same effect once at least one thread has started.

I take the single-threaded run as the definition of correct and make the other thread counts match it. This settles the open questions without new rules: list order for messages, the earliest failed job for the error, silence after that job, and exceptions that reach the caller.

The simplest way to get ordered output would be to store the messages and log them after the join. I reject that because the log would then stay silent until the whole run is over, and it serves as progress output. Instead, a small class Report receives the outcome of each job under a lock and passes on every message whose turn has come. Its member turn_ is the index of the first job not yet reported. If job 1 finishes before job 0, its message waits, and when job 0 arrives both go out in that order. The cost is that one slow picture holds back the messages of quicker ones behind it.

The choice of the failure rests on the order in which jobs are taken. The new loop tests report.Failed() before it increments next, and a job that has been taken is always run and handed to Add. Indices are given out in ascending order, so when job 6 fails, jobs 0 to 5 have all been taken and will all deliver an outcome. After the join, turn_ therefore stands at the lowest failed job, and Finish can read that entry without searching.

With jobs 5 and 6 both failing under 4 threads, the present lines may report either one. Under the new lines, Add stores both outcomes, turn_ moves through 0 to 4 and logs them, and then it stops at 5. Finish copies the error of job 5 and returns false. It does not matter whether job 6 failed earlier or later, and threads = 1 gives the same text.

One consequence deserves to be stated openly. If job 5 fails while job 7 is in work, job 7 is still finished and its file may well be on disk, but its message is no longer logged. At present it would be. I accept this, because a message for job 7 would appear or not depending on timing, and the run has failed anyway. The set of files left behind after a failure can still vary with the thread count, and I do not try to delete anything.

For exceptions, a function Run wraps drawing and saving and keeps whatever is thrown as a std::exception_ptr in the Outcome. Turning it into an error string would be possible, but it would change what a caller with one thread gets today, and an exception not derived from std::exception has no text to offer. Finish rethrows it on the calling thread after the join. The log callback can throw too, so Add catches that case and marks the job whose message was being logged. Since ok is then false for that entry, later calls to Add stop there and do not call log again.

Starting the threads needs its own care. std::thread reports a lack of resources with std::system_error, and I catch just that around the loop. The threads already in the pool keep working, and the calling thread runs work() as before, so even an empty pool completes the list. No message is needed, because the outcome is the same and only the speed differs. Other exceptions at this point, such as std::bad_alloc from the growing vector, are not handled by this.

The locking stays simple. Add holds the mutex while it calls log, just as the workers hold it now, so the callback still never runs twice at once and still may run on a worker thread. The failure flag is atomic because the loop reads it without the lock. Finish takes no lock, since it runs when the workers have been joined. On success error is left untouched, as it is today.

A test through the public function should compare the logged lines of a successful run with threads = 1 and threads = 4, and expect them to equal the order of PictureFileNames(). A second test can block two targets, for example by creating directories with the names of two pictures, and expect the same error and the same logged lines for both thread counts. A third can pass a log callback that throws on its third call and expect the exception to arrive at the caller, with no fourth call made. The thread shortage is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list that pairs a file name with the function that draws it, and serves both the name
  * lookups and the generation from it. Building the list draws nothing. GeneratePictures lets
- * several threads take jobs from the list through a shared atomic index, and the first failure
- * keeps further jobs from starting. A picture added to Jobs is therefore known to the lookups and
- * generated without further changes.
+ * several threads take jobs from the list through a shared atomic index, and a failure keeps
+ * further jobs from starting. Report puts the outcomes back into list order, so the log and the
+ * error do not depend on the number of threads. A picture added to Jobs is known to the lookups
+ * and generated without further changes.
  */
 #include "Pictures.h"
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Art.h"
@@ -23,6 +28,66 @@
 struct Job {
     std::string file;
     std::function<QImage()> draw;
+};
+
+// What became of one job.
+struct Outcome {
+    bool ok = false;
+    std::string message;       // for the log, when the picture was saved
+    std::string error;         // from SaveBmp, when it was not
+    std::exception_ptr thrown; // set when an exception ended the job
+};
+
+// Puts the outcomes back into list order while the workers run. The caller sees what a run with a
+// single thread would show: the messages up to the first failed job of the list, then its failure.
+class Report {
+public:
+    Report(std::size_t count, const std::function<void(const std::string&)>& log) : outcomes_(count), log_(log) {}
+
+    bool Failed() const { return failed_; }
+
+    // Stores the outcome of job i and passes on every message whose turn has come. The lock keeps
+    // the calls of log apart; they may come from any worker thread.
+    void Add(std::size_t i, Outcome outcome)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!outcome.ok)
+            failed_ = true;
+        outcomes_[i] = std::move(outcome);
+        for (; turn_ < outcomes_.size() && outcomes_[turn_]; ++turn_) {
+            Outcome& o = *outcomes_[turn_];
+            if (!o.ok)
+                return;
+            try {
+                log_(o.message);
+            } catch (...) {
+                o.ok = false;
+                o.thrown = std::current_exception();
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    // Only for use after all workers have ended. Jobs are taken in list order and always finished,
+    // so after a failure turn_ stands at the first failed job.
+    bool Finish(std::string* error) const
+    {
+        if (!failed_)
+            return true;
+        const Outcome& first = *outcomes_[turn_];
+        if (first.thrown)
+            std::rethrow_exception(first.thrown);
+        *error = first.error;
+        return false;
+    }
+
+private:
+    std::vector<std::optional<Outcome>> outcomes_;
+    const std::function<void(const std::string&)>& log_;
+    std::size_t turn_ = 0; // the first job not yet reported
+    std::atomic<bool> failed_{false};
+    std::mutex lock_;
 };
 
 // Yields 11 groups of four, 10 single items and 17 separate pictures, 71 jobs in all.
@@ -92,6 +157,23 @@
     return s;
 }
 
+// Draws and saves one picture. An exception is kept in the outcome, because one that left a worker
+// thread would end the program.
+Outcome Run(const Job& job, const std::string& bmpDir)
+{
+    Outcome o;
+    try {
+        const QImage img = job.draw();
+        if (art::SaveBmp(img, bmpDir + "/" + job.file, &o.error)) {
+            o.message = job.file + " " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+            o.ok = true;
+        }
+    } catch (...) {
+        o.thrown = std::current_exception();
+    }
+    return o;
+}
+
 } // namespace
 
 const std::vector<std::string>& PictureFileNames()
@@ -122,37 +204,31 @@
 {
     const std::vector<Job> jobs = Jobs();
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex lock;
+    Report report(jobs.size(), log);
     auto work = [&] {
-        // The atomic increment hands out an index once, so no two threads draw the same picture. A
-        // failure stops the taking of new jobs, while pictures already in work are still finished.
-        for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
-            const QImage img = jobs[i].draw();
-            std::string err;
-            if (!art::SaveBmp(img, bmpDir + "/" + jobs[i].file, &err)) {
-                // Several workers can fail at nearly the same time; the lock keeps their writes to
-                // the error string apart.
-                std::lock_guard<std::mutex> g(lock);
-                failed = true;
-                *error = err;
+        // The atomic increment hands out an index once, so no two threads draw the same picture.
+        // The failure check comes before the increment: a job once taken is always finished, and
+        // Report relies on that.
+        while (!report.Failed()) {
+            const std::size_t i = next++;
+            if (i >= jobs.size())
                 return;
-            }
-            // Messages are passed on one at a time, but from worker threads and in order of
-            // completion, not in list order.
-            std::lock_guard<std::mutex> g(lock);
-            log(jobs[i].file + " " + std::to_string(img.width()) + "x" + std::to_string(img.height()));
+            report.Add(i, Run(jobs[i], bmpDir));
         }
     };
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread works too: threads = 4 starts three more,
     // and 1 or less runs everything here.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already started and this one do the work.
+    }
     work();
     // The workers use local variables by reference, so they must all have ended before this
     // function returns.
     for (auto& t : pool)
         t.join();
-    return !failed;
-}
+    return report.Finish(error);
+}
